The drawing file tests open drawings with `readDwgFile` in its default mode, so reading on demand is not covered here. A truncated or damaged file must be refused on demand exactly as it is otherwise: same status, empty database, file named in the error. We also want proof that a drawing read on demand can be saved, to another file and over its own source, without reading its test object, and that the object's values survive. Otherwise a regression could lose drawing data unnoticed.

The `open` lambda writes the given bytes to `input`, creates one empty `PnDbDatabase` and calls `readDwgFile` with the path alone. `onDemand` defaults to `false`, so every truncated image goes through the ordinary read. The comment on `readDwgFile` makes a specific promise for the other mode: the checksum and the records are checked at once, and objects are read later. If on-demand reading postponed one of those checks, this lambda would not notice.

I want both modes to see the same bytes, so the lambda opens `input` twice after a single `writeFile`. The on-demand call must return the same status as the ordinary call, and both databases must then be empty and name the file in `lastFileError`. Comparing the statuses inside the lambda lets it keep its signature and return value, so the loops that call it need no change. The alternative is a mode parameter on `open`, but then each caller has to loop over the modes and the file is written twice per image. That adds cost for no extra information, because the lambda already runs once per cut.

The first cut, with `size` equal to 0, shows the difference. Today the lambda writes an empty file, one database refuses it, and the on-demand path is never asked. With the new lines a second database opens the same empty file with `onDemand` set to `true`. If it returned `eOk` while the ordinary read returned an error, the `EXPECT_EQ` on the two statuses would fail. Equal statuses for each cut are an inference on my part: both modes probably share the checks that come before any object is made, and the documented behaviour supports that.

Refusing bad files is half of the contract. The other half is that a save writes the objects nobody needed as the file held them. The new test saves the fixture's drawing to `source`, reads it on demand, and saves it to `copy` and then back to `source`. Saving over the source is the interesting case, because the filed objects point into the image of that very file. If the save wrote into the file in place, those bytes could change underneath the database. Saving is documented as atomic, so the database must still be able to produce its objects afterwards.

`TestThing::reads` counts how many things have been read from a filer, which makes laziness observable. I take its value before `readDwgFile` and expect it unchanged after both saves. If it stands at 3 beforehand, it must still be 3 after the saves and 4 once the thing has been opened. I compare against the earlier value rather than against zero, since the counter is static and other tests in the same process may have advanced it.

The count alone would not show that the data is right, so the fixture gets `expectThing`. It looks up `First` in the named-objects dictionary, opens the object as a `TestThing`, and compares the label `erste`, the count 7 and the weight 2.5 with what `SetUp` stored. It closes the dictionary and the thing again, so no object stays open between checks. The test calls it on the on-demand database after the saves, which also forces the one expected read, and then on a fresh ordinary read of each saved file.

I deliberately do not compare the saved files byte for byte with the source. The interface promises that the unread objects are written as they were held, but it says nothing about the rest of the file being identical, so such a check would pin more than is promised. Reading the files back and checking the fields covers what a user would lose. The comment at the top of the tests also has to mention drawings read on demand, because it lists what they cover.

@@ -1,5 +1,5 @@
 // Saving and opening drawings where the scenario scripts cannot reach: links planted
-// beside a drawing, and every cut and damaged byte.
+// beside a drawing, every cut and damaged byte, and drawings read on demand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,20 @@
   }
   std::wstring file(const wchar_t* name) const { return (dir.Path() / name).wstring(); }
   std::string why(const PnDbDatabase& database) const { return fs::path(database.lastFileError()).string(); }
+  // Opens the thing SetUp added, as `database` holds it, and checks its fields.
+  static void expectThing(const PnDbDatabase& database) {
+    PnDbDictionary* dictionary = nullptr;
+    ASSERT_EQ(database.getNamedObjectsDictionary(dictionary, PnDb::kForRead), Plnx::eOk);
+    PnDbObjectId id;
+    EXPECT_EQ(dictionary->getAt(L"First", id), Plnx::eOk);
+    dictionary->close();
+    TestThing* thing = nullptr;
+    ASSERT_EQ(pndbOpenObject(thing, id, PnDb::kForRead), Plnx::eOk);
+    EXPECT_EQ(thing->label, L"erste");
+    EXPECT_EQ(thing->count, 7);
+    EXPECT_EQ(thing->weight, 2.5);
+    thing->close();
+  }
 
   ScratchDir dir;
   PnDbDatabase db;
@@ -40,10 +54,14 @@
   const Bytes image = readFile(valid);
   auto open = [&](const Bytes& bytes) {
     writeFile(input, bytes);
-    PnDbDatabase opened(false);
+    PnDbDatabase opened(false), onDemand(false);
     const Plnx::ErrorStatus es = opened.readDwgFile(input.wstring().c_str());
-    EXPECT_EQ(opened.numObjects(), 0u);
-    EXPECT_NE(opened.lastFileError().find(input.wstring()), std::wstring::npos) << why(opened);
+    // Reading on demand puts off the objects, not the checks.
+    EXPECT_EQ(onDemand.readDwgFile(input.wstring().c_str(), true), es);
+    for (const PnDbDatabase* database : {&opened, &onDemand}) {
+      EXPECT_EQ(database->numObjects(), 0u);
+      EXPECT_NE(database->lastFileError().find(input.wstring()), std::wstring::npos) << why(*database);
+    }
     return es;
   };
   for (std::size_t size = 0; size < image.size(); ++size) {
@@ -57,4 +75,23 @@
   }
 }
 
+// An object nothing needed is saved unread, even over the file it was read from.
+TEST_F(DrawingFiles, ADrawingReadOnDemandIsSavedWithoutReadingItsThing) {
+  const std::wstring source = file(L"source.pndwg"), copy = file(L"copy.pndwg");
+  ASSERT_EQ(db.saveAs(source.c_str()), Plnx::eOk) << why(db);
+  const int before = TestThing::reads;
+  PnDbDatabase onDemand(false);
+  ASSERT_EQ(onDemand.readDwgFile(source.c_str(), true), Plnx::eOk) << why(onDemand);
+  for (const std::wstring& target : {copy, source})
+    ASSERT_EQ(onDemand.saveAs(target.c_str()), Plnx::eOk) << why(onDemand);
+  EXPECT_EQ(TestThing::reads, before);
+  expectThing(onDemand);
+  EXPECT_EQ(TestThing::reads, before + 1);
+  for (const std::wstring& target : {copy, source}) {
+    PnDbDatabase reread(false);
+    ASSERT_EQ(reread.readDwgFile(target.c_str()), Plnx::eOk) << why(reread);
+    expectThing(reread);
+  }
+}
+
 }  // namespace
